The click-map tests barely exercise boundaries. The test map has area 0 along its sides, and a place outside the map also answers 0, so the checks at the far corner and just outside would pass even if the last column were refused or an x of 640 ran on into the next row. The squares are only sampled at their centres, and no area number goes above 12. We want the tests to pin down where the map and its squares end, that corner pixels can be hovered and clicked, and that area numbers up to 255 survive.

AreaQueriesReadTheMap asks for the area at (639, 479) and expects 0. It then asks for four places just outside the map and expects 0 again. ClickMap gives nonzero areas only to three squares near the top and to one pixel at (100, 200), so its whole border is area 0. These checks therefore expect the value that a wrong implementation would also be likely to return.

Two examples show this. Suppose the bounds test in AreaAt refused x from 639 instead of from 640. AreaAt(639, 479) would then answer 0 because it refused, and the present check would accept that as the area stored there. Now suppose the upper bound on x were missing. AreaAt(640, 0) would read index 640, which is pixel (0, 1), and ClickMap has 0 there as well, so the check would pass again.

AreaAt as it stands is correct: it refuses negative coordinates and anything from kMapWidth or kMapHeight up. It is inline because it is asked for every pixel, which is the kind of code somebody may want to make faster later. I want the tests to notice if such a change moves a bound by one.

The cure is a second map whose border is nowhere 0. I call it BorderMap: the top, bottom, left and right lines get areas 128, 129, 130 and 131, the corner pixels get 252 to 255, and the inside stays 0. With it, the refused last column answers 0 where 255 is expected at (639, 479). The missing bound on x answers 130 at (640, 240), because that index is pixel (0, 241) on the left side, while the expected value is 0.

A negative x wraps the other way. With y at 240, x at -1 gives index 153599, which is pixel (639, 239) and holds 131. I use the middle row for both sides on purpose, because both wrapped indices then stay inside the buffer and land on a pixel with a known nonzero area. For y at -1 and at 480 a missing check would read outside the buffer, so the test can only state that the right answer is 0; it cannot promise how a wrong version would fail.

I considered giving ClickMap itself a border instead. That would turn the existing expectation of 0 at (639, 479) into something else, and that check is still valid for a map that is empty there. It would also mix two purposes in a map that most of the tests share. A separate map leaves every present expectation alone.

The high numbers also serve a purpose. The map stores one byte per pixel, and the largest area in ClickMap is 12, so nothing today would reveal a byte treated as signed on its way to an int. As a signed byte, 255 would become -1 and 128 would become -128. IsClickComplete requires an area above 0, so such a control would silently ignore clicks over those areas. With areas from 128 up on the border, the same checks cover position and number together.

Two maps should not repeat the same setup. The part of ClickMap that picks colour type 3 at 8 bits, fills the rows with 0 and sets the palette becomes EmptyMap, which both maps start from. The nested loops and the index arithmetic become Paint, which gives a rectangle one area. The comment on kWidth says that the width is the stride wherever a test sets a pixel by its index. Once Paint is the place that does so, the comment has to say that. The test that changes one pixel from 12 to 9 goes through Paint too, with the same pixel and the same value.

The squares move into a small table, kSquares, which ClickMap paints from and AreaQueriesReadTheMap loops over. The positions stay as they are: left edges at 20, 40 and 60, top edge at 20, ten pixels on each side, areas 5, 7 and 3. For each square the test asks for the first and the last pixel and for the neighbours just beyond them. For area 5 that means 5 at (20, 20) and (29, 29), but 0 at (19, 20), (20, 19), (30, 29) and (29, 30). A map decoded one column or one row off would fail there, although a sample at the centre of a square would still be right.

The gesture table gains two rows for the same boundary. Today it has a press over area 5 released over area 7, and a press and release over no area. The case in between is missing: a press over an area that slips off it, and the reverse. Pressing at (29, 25) and releasing at (30, 25) should trace a release over area 0 that was 5, and the opposite gesture a release over area 5 that was 0. Neither is a click, because the two areas differ. They fit the table because its loop already compares the whole trace and checks that a refused query leaves its argument alone.

Reading the map is only half of it, since a screen meets the corners through the mouse. PollInput with clamp 1 keeps the position within 0..639 and 0..479, so a player who pushes the mouse into a corner ends up exactly on a corner pixel. The second new test therefore hovers and clicks each corner. It checks AreaUnderMouse, then both outputs of PollClickMap before and after the click, then the two trace texts with the corner's coordinates, and finally that WasAreaClicked accepts the area.

At (639, 479), for example, PollClickMap should first answer hover 255 and clicked 0, and after the click hover 0 and clicked 255. The release should trace as Update( 639, 479 ) with area 255 that was 255. Each round ends with one more tick with the button up, so that the control is idle again before the next corner. I look for the trace lines with Contains, because the point here is the coordinates and the area number, and the gesture table already compares complete traces.

I set positions directly and do not move the mouse past the edge with synthetic motion. That would test the clamping in the input devices, which is a different subject and probably belongs with their own tests. All the corner positions are already legal, so the clamp has nothing to change. For the same reason the places outside the map are only put to AreaAt, never to the mouse.

Nothing in the program has to change for this. The new expectations follow from the bounds in AreaAt, from the area numbers being kept in 32-bit integers, and from the trace texts that the tests already rely on. What has to be watched is the order inside BorderMap: the side lines overlap at the corners, so the corners are painted last, otherwise 252 to 255 would be overwritten by 128 to 131.

@@ -15,30 +15,45 @@
 using test::PngSpec;
 
 // Maps of this size load, while the 320 by 240 and 640 by 481 ones in
-// MapsThatCannotFillTheMapAreFatal are fatal. The width is also the row stride wherever a test
-// sets a pixel by its index.
+// MapsThatCannotFillTheMapAreFatal are fatal. The width is also the row stride in Paint.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 
-// A palette map: 10 by 10 squares of areas 5, 7 and 3 along the top, one
-// pixel of area 12 at (100, 200), area 0 everywhere else.
-PngSpec ClickMap() {
+// A palette map with area 0 everywhere, for the maps below to paint on.
+PngSpec EmptyMap() {
     // Colour type 3 at 8 bits stores one palette index per byte, and that index is the area
     // number. All palette entries get the same colour below, so only the index can tell areas
     // apart.
     PngSpec map(kWidth, kHeight, 3, 8);
     map.rows.assign(size_t{kWidth} * kHeight, 0);
-    for (const auto& [left, area] : {std::pair{20, 5}, {40, 7}, {60, 3}}) {
-        for (int y = 20; y < 30; ++y) {
-            for (int x = left; x < left + 10; ++x) {
-                map.rows[size_t(y) * kWidth + x] = uint8_t(area);
-            }
+    map.palette.assign(256 * 3, 0x55); // the colours do not matter
+    return map;
+}
+
+// Gives every pixel of a rectangle the same area.
+void Paint(PngSpec& map, int left, int top, int width, int height, int area) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            map.rows[size_t(y) * kWidth + x] = uint8_t(area);
         }
     }
-    // Index 200 * 640 + 100 = 128100. With a lone pixel, a lookup that is off by one or swaps x
-    // and y answers 0 instead of 12.
-    map.rows[200 * kWidth + 100] = 12;
-    map.palette.assign(256 * 3, 0x55); // the colours do not matter
+}
+
+struct Square {
+    int left, top, area;
+};
+constexpr int kSquareSize = 10;
+constexpr Square kSquares[] = {{20, 20, 5}, {40, 20, 7}, {60, 20, 3}};
+
+// The squares above, one pixel of area 12 at (100, 200), area 0 everywhere
+// else.
+PngSpec ClickMap() {
+    PngSpec map = EmptyMap();
+    for (const Square& s : kSquares) {
+        Paint(map, s.left, s.top, kSquareSize, kSquareSize, s.area);
+    }
+    // With a lone pixel, a lookup that is off by one or swaps x and y answers 0 instead of 12.
+    Paint(map, 100, 200, 1, 1, 12);
     return map;
 }
 
@@ -46,6 +61,26 @@
     int32_t x, y;
 };
 constexpr Point kArea5{25, 25}, kArea7{45, 25}, kArea3{65, 25}, kNoArea{300, 300};
+
+struct Corner {
+    Point at;
+    int area;
+};
+constexpr Corner kCorners[] = {{{0, 0}, 252}, {{639, 0}, 253}, {{0, 479}, 254}, {{639, 479}, 255}};
+
+// An area along each side, one pixel thick, and one in each corner; area 0
+// inside. The numbers are all above 127, so a byte read as signed shows too.
+PngSpec BorderMap() {
+    PngSpec map = EmptyMap();
+    Paint(map, 0, 0, kWidth, 1, 128);           // top
+    Paint(map, 0, kHeight - 1, kWidth, 1, 129); // bottom
+    Paint(map, 0, 0, 1, kHeight, 130);          // left
+    Paint(map, kWidth - 1, 0, 1, kHeight, 131); // right
+    for (const Corner& c : kCorners) {          // last, over the ends of the sides
+        Paint(map, c.at.x, c.at.y, 1, 1, c.area);
+    }
+    return map;
+}
 
 class MouseControlTest : public test::InputFixture {
 protected:
@@ -107,6 +142,15 @@
          kArea7,
          {"CMouseControl::Update() MOUSE_DOWN Area 5",
           "CMouseControl::Update( 45, 25 ) MOUSE_UP Area 7 (was 5)"}},
+        // One pixel apart, off the right side of area 5 and back onto it.
+        {{29, 25},
+         {30, 25},
+         {"CMouseControl::Update() MOUSE_DOWN Area 5",
+          "CMouseControl::Update( 30, 25 ) MOUSE_UP Area 0 (was 5)"}},
+        {{30, 25},
+         {29, 25},
+         {"CMouseControl::Update() MOUSE_DOWN Area 0",
+          "CMouseControl::Update( 29, 25 ) MOUSE_UP Area 5 (was 0)"}},
         {kNoArea,
          kNoArea,
          {"CMouseControl::Update() MOUSE_DOWN Area 0",
@@ -167,6 +211,17 @@
 
 TEST_F(MouseControlTest, AreaQueriesReadTheMap) {
     EXPECT_EQ(m_control.AreaAt(100, 200), 12);
+    // The first and the last pixel of each square belong to it, their outer neighbours do not.
+    for (const Square& s : kSquares) {
+        const int right = s.left + kSquareSize - 1;
+        const int bottom = s.top + kSquareSize - 1;
+        EXPECT_EQ(m_control.AreaAt(s.left, s.top), s.area);
+        EXPECT_EQ(m_control.AreaAt(right, bottom), s.area);
+        EXPECT_EQ(m_control.AreaAt(s.left - 1, s.top), 0);
+        EXPECT_EQ(m_control.AreaAt(s.left, s.top - 1), 0);
+        EXPECT_EQ(m_control.AreaAt(right + 1, bottom), 0);
+        EXPECT_EQ(m_control.AreaAt(right, bottom + 1), 0);
+    }
     EXPECT_EQ(m_control.AreaAt(639, 479), 0);
     const Point outside[] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}};
     for (const Point p : outside) {
@@ -191,6 +246,51 @@
     m_control.PollClickMap(hover, clicked);
     EXPECT_EQ(hover, 0);
     EXPECT_EQ(clicked, 3);
+}
+
+// ClickMap has area 0 along its sides, which is also the answer outside the map. BorderMap has
+// other areas there, so a bound that is off by one shows.
+TEST_F(MouseControlTest, TheMapReachesItsLastPixelsAndNoFurther) {
+    ASSERT_TRUE(m_control.LoadMap(Write("border.png", BorderMap()).c_str()));
+    for (const Corner& c : kCorners) {
+        EXPECT_EQ(m_control.AreaAt(c.at.x, c.at.y), c.area);
+    }
+    EXPECT_EQ(m_control.AreaAt(320, 0), 128);
+    EXPECT_EQ(m_control.AreaAt(320, 479), 129);
+    EXPECT_EQ(m_control.AreaAt(0, 240), 130);
+    EXPECT_EQ(m_control.AreaAt(639, 240), 131);
+    // One step inwards from each side, then one step outwards. Without a check of x, the first two
+    // places outside would answer 131 and 130 from the rows above and below.
+    const Point noArea[] = {{320, 1},  {320, 478}, {1, 240},  {638, 240},
+                            {-1, 240}, {640, 240}, {320, -1}, {320, 480}};
+    for (const Point p : noArea) {
+        EXPECT_EQ(m_control.AreaAt(p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(MouseControlTest, TheCornerPixelsCanBeHoveredAndClicked) {
+    ASSERT_TRUE(m_control.LoadMap(Write("border.png", BorderMap()).c_str()));
+    for (const Corner& c : kCorners) {
+        int hover = -1, clicked = -1;
+        SetMousePosition(c.at.x, c.at.y);
+        EXPECT_EQ(m_control.AreaUnderMouse(), c.area);
+        m_control.PollClickMap(hover, clicked);
+        EXPECT_EQ(hover, c.area);
+        EXPECT_EQ(clicked, 0);
+
+        platform::TraceCapture trace;
+        Click(c.at, c.at);
+        const std::string area = std::to_string(c.area);
+        const std::string at = std::to_string(c.at.x) + ", " + std::to_string(c.at.y);
+        EXPECT_TRUE(trace.Contains("CMouseControl::Update() MOUSE_DOWN Area " + area));
+        EXPECT_TRUE(trace.Contains("CMouseControl::Update( " + at + " ) MOUSE_UP Area " + area +
+                                   " (was " + area + ")"));
+        m_control.PollClickMap(hover, clicked);
+        EXPECT_EQ(hover, 0);
+        EXPECT_EQ(clicked, c.area);
+        EXPECT_TRUE(m_control.WasAreaClicked(c.area));
+        Tick(false, c.at); // idle again for the next corner
+    }
 }
 
 TEST_F(MouseControlTest, FailedLoadLeavesNoMap) {
@@ -306,7 +406,7 @@
     PngSpec changed = ClickMap();
     // Same path and size, but one pixel goes from 12 to 9, so the path alone cannot settle whether
     // a map is the same.
-    changed.rows[200 * kWidth + 100] = 9;
+    Paint(changed, 100, 200, 1, 1, 9);
     ASSERT_TRUE(m_control.LoadMap(Write("hsnotes.png", changed).c_str()));
     EXPECT_NE(m_control.MapSerial(), serial);
     EXPECT_EQ(m_control.AreaAt(100, 200), 9);
